When the Add Text dialog window test fails, its output says too little to act on. The white pixel check prints colours as decimal numbers, the pixel counts say how many matched but not what was drawn instead, and a failed render does not say which font file was selected. The output also never mentions the saved window picture. Failures should show colours in hexadecimal, name the colours actually found in the checked area, name the font file, and give the picture's path. What the test accepts must stay the same.

The test reads a real window and compares pixels, so a failure is only useful if it says what the window showed. At present the checks are bare. `ASSERT_EQ(d->addTextResult, 1)` prints two numbers, `EXPECT_EQ` on the box pixel prints two integers, and the `EXPECT_GT` checks print a count against a threshold. To learn more, someone has to rerun the test with extra output, or know that a picture is saved and where.

The box pixel is the clearest case. `rgb` returns an unsigned integer, and gtest prints it in decimal. If the pixel is 0x202020, the message compares 2105376 with 16777215, and neither number looks like a colour. I format the pixel as a six-digit hexadecimal text and compare it with "0xFFFFFF", so the same failure shows "0x202020" beside "0xFFFFFF". The condition is unchanged, because `rgb` masks its result to 24 bits and the text is therefore equal exactly when the number is.

The same check is also where a timeout appears. `grab_when` steps frames until the pixel at `bx + 200`, `by + 60` is white, but when its attempts run out it returns whatever is shown rather than null. The null check on `image` does not catch that, whereas the pixel check straight after it does. I therefore word that message as the box not turning white in time, and give the null check its own message that the window could not be read.

For the counts, the missing information is what was there instead of the wanted colour. Suppose the stitches come out as 0x0000C0 because red and blue are swapped. The present code increments `white` for the background and nothing for the stitches, then reports 0 against 100. That output is the same whether the stitches are absent or have the wrong colour. If each area is counted by colour in a map, the message can list 0xFFFFFF and 0x0000C0 with their counts, which tells the two faults apart.

I considered keeping the integer counters and adding only a fixed sentence to each check. That would name the area but still hide the actual colours, and a separate scan on failure would repeat the loop bounds in a second place. Counting every sampled pixel once in a map keeps one loop per area, and the checks read their count from it. The sampled points, steps and thresholds stay as they are: more than 0 for the red edge, 5000 for white, 100 for the stitches and 20 for the status line.

The list has to be short, because antialiased text can produce many shades. I sort by count and print at most four colours. Only the commonest one would not be enough, since in the preview that is normally the white background, which says nothing about the stitches. Reading a colour that is absent from the map inserts it with a count of 0, so the wanted colour may be listed as "x0" when there are few others. That is harmless, and even confirms that it was not found.

The render check needs a different kind of detail. `RenderTextMask` reports the same failure code for a null argument and for a font it cannot load, so the number alone does not point to a cause. The font header already offers the selected catalogue file and its path in the install folder, so the message can name that path without any change to `render`. The path is empty for the built-in face, and the quotes around it make that visible. The check on `d` also gets a sentence saying that no dialog is open after the 20 frames.

The picture is written to the temporary folder by `window.save`. I keep its file name in one variable and put the full path in a `SCOPED_TRACE` right after the save, so every later failure in the test carries it. Earlier failures do not, which is correct, because no picture exists at that point.

No new test is needed, since these messages belong to the test itself, and gtest builds them only when a check fails. What I need to preserve is that a passing run still passes and a failing one still fails. The standard headers go above the project's own, which keeps the X11 header last, as the comment there requires.

@@ -2,6 +2,12 @@
 // white text box in its red frame, the preview's white area with the text's
 // stitches in the text colour, and the status line in the label colour.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "addtext/add_text_fonts.hpp"
 #include "addtext/add_text_state.hpp"
@@ -17,6 +23,25 @@
 
 using test::as_rgb;
 using test::rgb;
+
+// A pixel in hexadecimal, 0xRRGGBB, for the failure messages.
+std::string colour_text(unsigned long p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%06lX", p);
+  return text;
+}
+
+// The pixels of an area counted by colour, and its four commonest as text.
+using Tally = std::map<unsigned long, int>;
+std::string tally_text(const Tally& seen) {
+  std::multimap<int, unsigned long, std::greater<>> order;
+  for (const auto& [colour, n] : seen) order.emplace(n, colour);
+  std::string out = "commonest colours:";
+  int listed = 0;
+  for (const auto& [n, colour] : order)
+    if (++listed <= 4) out += " " + colour_text(colour) + " x" + std::to_string(n);
+  return out;
+}
 
 double render(const char* path, const char* text, const void* settings, void* result) {
   return RenderTextMask(path, text, settings, result);
@@ -37,35 +62,34 @@
   show_message_box_create_add_text(c.ui, c.addText);
   rt::game_step(20);
   o_messageBox* d = message_box_current();
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->addTextResult, 1);
+  ASSERT_NE(d, nullptr) << "no dialog is open after 20 frames";
+  ASSERT_EQ(d->addTextResult, 1) << "render failed with the font file \""
+                                 << add_text_font_path(add_text_selected_font_file(c.addText)) << "\"";
   const double bx = d->topLeftX, by = d->topLeftY + 36;
   const double px = bx + 250, pw = d->bottomRightX - px;
   const unsigned long label = as_rgb(c.schemes.colorPalette[d->lightMode][3]);
 
   XImage* image = window.grab_when(bx + 200, by + 60, 0xFFFFFFu);
-  ASSERT_NE(image, nullptr);
-  window.save(image, "tavrin_add_text_dialog_window.png");
+  ASSERT_NE(image, nullptr) << "the window could not be read";
+  const char* picture = "tavrin_add_text_dialog_window.png";
+  window.save(image, picture);
+  SCOPED_TRACE("the window as checked: " + (std::filesystem::temp_directory_path() / picture).string());
   // The box: white inside, the red frame on its top edge.
-  EXPECT_EQ(rgb(image, bx + 200, by + 60), 0xFFFFFFu);
-  int red = 0;
-  for (double yy = by; yy <= by + 2; ++yy) red += rgb(image, bx + 115, yy) == 0xFF0000u;
-  EXPECT_GT(red, 0);
+  EXPECT_EQ(colour_text(rgb(image, bx + 200, by + 60)), "0xFFFFFF") << "the text box did not turn white in time";
+  Tally edge;
+  for (double yy = by; yy <= by + 2; ++yy) ++edge[rgb(image, bx + 115, yy)];
+  EXPECT_GT(edge[0xFF0000u], 0) << "the box's top edge, " << tally_text(edge);
   // The preview: white with the stitches in the text colour.
-  int white = 0, stitches = 0;
+  Tally preview;
   for (double yy = by + 1; yy < by + 270; yy += 2)
-    for (double xx = px + 1; xx < px + pw - 1; xx += 2) {
-      const unsigned long p = rgb(image, xx, yy);
-      white += p == 0xFFFFFFu;
-      stitches += p == 0xC00000u;
-    }
-  EXPECT_GT(white, 5000);
-  EXPECT_GT(stitches, 100);
+    for (double xx = px + 1; xx < px + pw - 1; xx += 2) ++preview[rgb(image, xx, yy)];
+  EXPECT_GT(preview[0xFFFFFFu], 5000) << "the preview's white area, " << tally_text(preview);
+  EXPECT_GT(preview[0xC00000u], 100) << "the preview's stitches, " << tally_text(preview);
   // The status line "Size ... stitches" in the label colour.
-  int ink = 0;
+  Tally line;
   for (double yy = by + 290; yy < by + 310; ++yy)
-    for (double xx = px + 185; xx < px + 185 + 150; ++xx) ink += rgb(image, xx, yy) == label;
-  EXPECT_GT(ink, 20);
+    for (double xx = px + 185; xx < px + 185 + 150; ++xx) ++line[rgb(image, xx, yy)];
+  EXPECT_GT(line[label], 20) << "the status line, label colour " << colour_text(label) << ", " << tally_text(line);
   XDestroyImage(image);
   message_box_destroy(c.ui);
 }
